The close tests for the main window leave a gap. A send counts as active until its status window is closed and its run has ended, but the tests only cover a run that outlives its window. A send whose run has ended while its window is still shown is untested, and so are two sends held active for different reasons at once. Please cover both, checking the number of warnings as each send finishes and that the form closes at the end. Keep the existing checks as strict as they are, so a regression in either order of ending is caught.

A send slot is released by two independent events: its status window is closed, and its run finishes. The contract in SendSlotSource.h says that a slot stays in use until its window has been closed and its run has ended. Those events can come in either order, so the close tests should exercise both orders.

Today they exercise one. RefusesToCloseWhileARunWithAClosedWindowStillSends ties a HeldThread to the slot, closes the window, sees the close refused with one warning, then lets the thread end and sees the close succeed. The window always goes first there. The test with two shown windows starts no thread, so it says nothing about what the end of a run does to a slot whose window is still open.

The gap matters because a plausible mistake fits into it. Suppose the handling of a finished run freed the slot outright instead of checking whether the window had been closed. The present run test would still pass, because its window is already closed when the thread ends. The user, however, could then quit the program while a result was still on the screen and unread.

I want one new test with two sends in opposite states. The first send, ended, runs its thread to the end and keeps its window. The second, sending, has its window closed while its thread is still held. At that point the form must refuse to close with two warnings. Once the second thread ends, that send is finished and one warning must remain for the first. After the first window closes as well, the form must close without any box.

With concrete values, the warning texts in the new test go from two copies of kStillActive to one copy, and then to an empty list on the successful close. Under the faulty handling described above, the first refusal would give one copy instead of two, so the test would fail at its first count. Under the present tests that fault changes nothing: the run test still gets one copy while the thread is held, and none afterwards.

I could write two separate tests, one for the ended run with a shown window and one for the mixture. The mixture already contains the other case, because its second refusal leaves only the ended run's window in use. A single test also proves that finishing one send does not disturb the other, which two isolated tests would not show. The name RefusesToCloseWhileEitherWindowOrRunRemains states the rule directly.

The new test needs the steps that the run test spells out: tie the thread to the slot before starting it, and later release it, wait for it and process events. It needs each of them twice, and copying them would bury the sequence that matters. So I move them into the fixture as startRun and endRun, and the existing run test uses them too. The order inside startRun is important, because SendRunStarted is to be called right before the thread starts.

endRun returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a thread that never finished. With ASSERT_TRUE around the call, the test body itself stops, just as it does now when the wait of 30'000 milliseconds fails. On success endRun processes events, because the form still has to handle what the finished thread left pending.

Each refused close repeats the same steps as well: try to close, compare the texts, clear the recorder. warningsOfRefusedClose checks that the close fails, hands back the texts and clears them, while the comparison stays in the test so that a wrong count is reported at its own line. I clear after reading, not before closing. A clear at the start would silently drop any box raised during the set-up, which the present first check in both tests would catch.

That choice makes the run test slightly stricter. At present its recorder is cleared after the thread has ended and events have been processed, so a box raised in that stretch goes unseen. Now the clearing happens right after the refusal, and such a box would fail the final emptiness check. Nothing in the slot table's interface suggests that the end of a run raises a box, so I expect this to hold. In the two-window test the clearing still happens before the windows close, so its checks keep their meaning.

There are two details of ordering in the new test. I finish the ended run before starting the held one, so a failed wait on the first thread does not leave the second one running when the test returns. I also do not touch the sending slot's window after closing it, because the table may free that window at any later clean-up; only the other window is closed at the end, and it is still shown then. The comment at the top of the file should also state the rule about both conditions, since the tests now cover either order.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window refuses to close while any send is active, whether through a shown
  * status window or through a run thread that outlives its closed window. Status windows reach the
- * form only through window messages, which the fixture wires up. A refused close raises one
- * warning per active send, and closing succeeds once all windows are closed and all runs have
- * ended.
+ * form only through window messages, which the fixture wires up. A send stays active until its
+ * window is closed and any run it started has ended, in either order. A refused close raises one
+ * warning per active send; closing succeeds once all windows are closed and all runs have ended.
  */
 #include "app/Main.h"
 #include "core/SendSlotTable.h"
@@ -51,6 +51,32 @@
         return slot;
     }
     static TUserSP* window(PSendSlot slot) { return static_cast<TUserSP*>(slot->Form.data()); }
+    // The thread is tied to the slot before it starts, so the slot stays busy after its window
+    // closes.
+    void startRun(PSendSlot slot, HeldThread& run)
+    {
+        form.sendSlots()->SendRunStarted(slot, &run);
+        run.start();
+    }
+    // Ends the run and lets the form handle what the finished thread left pending; false when
+    // the thread does not end in time.
+    static bool endRun(HeldThread& run)
+    {
+        run.release.release();
+        if (!run.wait(30'000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Tries to close the form, which must refuse. Returns the texts of all boxes recorded so far
+    // and clears them, so that the next check sees only later boxes.
+    QStringList warningsOfRefusedClose()
+    {
+        EXPECT_FALSE(form.close());
+        const QStringList texts = boxes.texts();
+        boxes.clear();
+        return texts;
+    }
 
     TestEnvironment env;
     MessageBoxRecorder boxes;
@@ -63,11 +89,8 @@
 {
     PSendSlot first = startShownRun();
     PSendSlot second = startShownRun();
-    EXPECT_FALSE(form.close());
-    EXPECT_EQ(boxes.texts(), (QStringList{kStillActive, kStillActive}));
+    EXPECT_EQ(warningsOfRefusedClose(), (QStringList{kStillActive, kStillActive}));
 
-    // Cleared so that the last check sees only boxes raised by the successful close.
-    boxes.clear();
     window(first)->close();
     window(second)->close();
     // The window message started the clean-up timer.
@@ -76,23 +99,36 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(MainFormSendSlots, RefusesToCloseWhileEitherWindowOrRunRemains)
+{
+    // One send has only its window left, the other only its run.
+    PSendSlot ended = startShownRun();
+    HeldThread endedRun;
+    startRun(ended, endedRun);
+    ASSERT_TRUE(endRun(endedRun));
+    PSendSlot sending = startShownRun();
+    HeldThread sendingRun;
+    startRun(sending, sendingRun);
+    window(sending)->close();
+    EXPECT_EQ(warningsOfRefusedClose(), (QStringList{kStillActive, kStillActive}));
+
+    ASSERT_TRUE(endRun(sendingRun));
+    EXPECT_EQ(warningsOfRefusedClose(), QStringList{kStillActive});
+
+    window(ended)->close();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(MainFormSendSlots, RefusesToCloseWhileARunWithAClosedWindowStillSends)
 {
     PSendSlot slot = startShownRun();
     HeldThread run;
-    // The thread is tied to the slot before it starts, so the slot stays busy after its window
-    // closes.
-    form.sendSlots()->SendRunStarted(slot, &run);
-    run.start();
+    startRun(slot, run);
     window(slot)->close();
-    EXPECT_FALSE(form.close());
-    EXPECT_EQ(boxes.texts(), QStringList{kStillActive});
+    EXPECT_EQ(warningsOfRefusedClose(), QStringList{kStillActive});
 
-    run.release.release();
-    ASSERT_TRUE(run.wait(30'000));
-    // Lets the form handle what the finished thread left pending before the second close is tried.
-    QCoreApplication::processEvents();
-    boxes.clear();
+    ASSERT_TRUE(endRun(run));
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
